The declaration tests check names, types and kinds, but leave other parts of a parse result untested. Nothing shows that a caller can take over the parameters and go on using them once the declaration and its text are gone. Nor is it checked that "Super." is recorded, that a Sub has no result type, or that names come out clean next to modifiers, array parentheses and defaults. Please cover these for texts that parse. A mistake in the handover would mean freed memory or a double free, and today's tests would not notice. The parser stays as it is.

A ParsedDeclaration is more than a bag of values to compare. It owns the parameter array and the names in it, and TakeParameters hands both to a caller while the count stays. The tests read parameters only while the declaration is alive, so they exercise the destructor but not the handover. That is the part most likely to fail in a way that shows up far from its cause.

Two mistakes are possible there. If the declaration kept its pointer after handing the array over, its destructor would free memory that the caller now owns. If the names pointed into the parsed text instead of being copies, they would go bad as soon as the plug-in's text changed. The present checks pass in the first case, because they compare names without ever calling TakeParameters.

A helper, TakeParametersOf, therefore parses a text, takes the parameters and returns them, so that the ParsedDeclaration is destroyed before the test looks at any entry. Inside the helper I compare the pointer from before the call with the one that comes back, expect d.parameters to be nullptr afterwards, and expect parameterCount to keep its value. These three checks restate what the class promises: the array is handed over and the count stays.

The taken array has to be freed, and the new owner does it by deleting each name with delete[] and then the array with delete[]. The header says that the names are made with new[]. The array itself is most likely made the same way, since the hook records that own such arrays describe them as made with array new. I put this in ParameterDeleter and hold the array in a std::unique_ptr, which needs the memory header. A plain free at the end of each test would be shorter, but a failing ASSERT would then skip it and leak.

The deleter needs the number of names, so it carries the count read before the handover. If the parse fails, the helper records that with EXPECT_TRUE and may end up with a null array. A unique_ptr does not call its deleter for null, so the count does no harm there, and both tests check the pointer with ASSERT_NE before they index into it.

As a worked example I take "Function Area(w As Integer, ByRef h As Integer = 2) As Double", held in a writable char array. The test parses it, takes the two entries and then overwrites every character of the array with a question mark. The first entry must still be named "w", with type &kIntegerType and neither byRef nor a default. The second must still be named "h", with byRef 1 and hasDefault 1. Names that merely pointed into the text would now read as question marks, and EXPECT_STREQ would fail.

Ownership of types is the opposite case. An entry owns its name but only refers to its type, since intrinsic and array types are shared records and a class type is the registered definition. The second new test parses "Sub F(x() As String, r As RecordSet)" twice and frees the taken parameters after each round. Both rounds must give PluginArrayType(&kStringType) and the same RecordSet definition. The class is registered before the first parse, because types are resolved while the text is read.

The qualifier of "Super.Draw(g As Single)" is a smaller gap. At present the test expects the parse to succeed and the name to be "Draw". A parser that dropped the qualifier without recording it would pass both checks, although a caller could then not tell this text from "Draw(g As Single)". With the new checks, draw.super must be true, while items.super and count.super must be false, so a mark that is always set fails as well.

The same text has no As after its parentheses, so it declares no result. I expect a null returnType and an empty returnTypeText for it. The table of kinds consists of Sub texts, so the same two expectations go into its loop. There I also compare extends and assigns with the bits of the expected kind. Kind() is computed from these two members, so this adds no new demand on the parser, but a failure then says which of the two marks is wrong. For "Sub Early(Assigns c As Integer, v As Boolean)", for instance, the kind is 0, so both must be false.

In the test of modifiers, the checks cover types, byRef and defaults, but not the names. An array parameter named "x()" instead of "x" would slip through. I compare all four names in a loop, and the loop is safe because the test has already asserted a count of 4. I also pin that the third parameter has neither ByRef nor a default and that the fourth has no ByRef, so a flag carried over from an earlier parameter is caught.

I leave some things out on purpose. The header says that after a failed parse the other fields mean nothing, so I add no expectation on names or counts for texts that fail. I also do not check defaultValue, because how a default such as -1 for an Int64 fits into a 32-bit word is a matter for the parser, and that would still have to be checked. Taking from a declaration without parameters stays out as well, since the header does not say whether the result is null or an empty array.

The two new tests go at the end, after the texts that do not parse. Placing them earlier would separate the Super.Draw case from the test that its comment calls the next one, and the comment would then be wrong. The opening comment names what the tests check, so it has to mention the Super mark and the takeover too. Only test code changes, and callers of the parser get what they get today.

@@ -1,6 +1,7 @@
 /*
  * Parses the declaration texts that plug-ins give for their methods and checks the name,
- * parameters, result type and kind that come out. Types are resolved during the parse, so a class
+ * parameters, result type, kind and Super mark that come out, and that a caller can take the
+ * parameters over. Types are resolved during the parse, so a class
  * named in a text has to exist beforehand. Intrinsic and array types are shared records, which
  * lets tests compare them by address. A text that does not parse gives false and leaves no
  * parameters behind.
@@ -8,6 +9,8 @@
 #include "plugins/PluginDeclaration.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "kernel/objects/ClassDefBuilder.h"
 #include "plugins/PluginTestSupport.h"
@@ -55,6 +58,12 @@
     ParsedDeclaration d;
     ASSERT_TRUE(PluginParseMethodDeclaration(c.text, &d)) << c.text;
     EXPECT_EQ(d.Kind(), c.kind) << c.text;
+    // The kind is made from these two marks, so a failure here tells which of them is wrong.
+    EXPECT_EQ(d.extends, (c.kind & kMethodExtends) != 0) << c.text;
+    EXPECT_EQ(d.assigns, (c.kind & kMethodAssigns) != 0) << c.text;
+    // Every case is a Sub, which has no result.
+    EXPECT_EQ(d.returnType, nullptr) << c.text;
+    EXPECT_EQ(d.returnTypeText, "") << c.text;
   }
 }
 
@@ -78,6 +87,13 @@
   EXPECT_EQ(d.parameters[2].type, test::TestIntrinsicClass("RecordSet"));
   EXPECT_STREQ(TypeNameOf(d.parameters[3].type), "Color");
   EXPECT_EQ(d.parameters[3].hasDefault, 1);
+  // ByRef and a default hold just for the parameter they are written with.
+  EXPECT_EQ(d.parameters[2].byRef, 0);
+  EXPECT_EQ(d.parameters[2].hasDefault, 0);
+  EXPECT_EQ(d.parameters[3].byRef, 0);
+  // Modifiers, array parentheses and defaults stay out of the names.
+  const char* names[] = {"x", "y", "z", "c"};
+  for (uint32_t i = 0; i < d.parameterCount; ++i) EXPECT_STREQ(d.parameters[i].name, names[i]);
 }
 
 TEST(PluginDeclaration, ArrayResultAndNoParentheses) {
@@ -102,6 +118,13 @@
   // The qualifier before the dot is dropped from the name. The first text of the next test has a
   // space in place of the dot and fails.
   EXPECT_EQ(draw.name, "Draw");
+  // It is remembered in a mark of its own, which the texts without it do not get.
+  EXPECT_TRUE(draw.super);
+  EXPECT_FALSE(items.super);
+  EXPECT_FALSE(count.super);
+  // No As follows the parentheses, so there is no result.
+  EXPECT_EQ(draw.returnType, nullptr);
+  EXPECT_EQ(draw.returnTypeText, "");
 }
 
 TEST(PluginDeclaration, TextsThatDoNotParse) {
@@ -121,5 +144,56 @@
   EXPECT_FALSE(PluginParseMethodDeclaration(nullptr, &none));
 }
 
+// Frees taken parameters as their new owner has to: each name, then the array.
+struct ParameterDeleter {
+  uint32_t count = 0;
+  void operator()(ClassParameterEntry* entries) const {
+    for (uint32_t i = 0; i < count; ++i) delete[] entries[i].name;
+    delete[] entries;
+  }
+};
+using TakenParameters = std::unique_ptr<ClassParameterEntry[], ParameterDeleter>;
+
+// Parses the text and takes its parameters. The declaration is gone when this returns.
+TakenParameters TakeParametersOf(const char* text) {
+  ParsedDeclaration d;
+  EXPECT_TRUE(PluginParseMethodDeclaration(text, &d)) << text;
+  const ClassParameterEntry* parsed = d.parameters;
+  const uint32_t count = d.parameterCount;
+  TakenParameters taken(d.TakeParameters(), ParameterDeleter{count});
+  // The array itself changes hands, and the declaration keeps just the count.
+  EXPECT_EQ(taken.get(), parsed) << text;
+  EXPECT_EQ(d.parameters, nullptr) << text;
+  EXPECT_EQ(d.parameterCount, count) << text;
+  return taken;
+}
+
+TEST(PluginDeclaration, TakenParametersOutliveDeclarationAndText) {
+  char text[] = "Function Area(w As Integer, ByRef h As Integer = 2) As Double";
+  const TakenParameters taken = TakeParametersOf(text);
+  ASSERT_NE(taken.get(), nullptr);
+  // The names are copies, so overwriting the text does not reach them.
+  for (char& c : text) c = '?';
+  EXPECT_STREQ(taken[0].name, "w");
+  EXPECT_EQ(taken[0].type, &kIntegerType);
+  EXPECT_EQ(taken[0].byRef, 0);
+  EXPECT_EQ(taken[0].hasDefault, 0);
+  EXPECT_STREQ(taken[1].name, "h");
+  EXPECT_EQ(taken[1].type, &kIntegerType);
+  EXPECT_EQ(taken[1].byRef, 1);
+  EXPECT_EQ(taken[1].hasDefault, 1);
+}
+
+TEST(PluginDeclaration, FreedParametersLeaveTheirTypes) {
+  const ObjectDefinition* recordSet = test::TestIntrinsicClass("RecordSet");
+  // The first round's parameters are freed before the second parse, which must find the same types.
+  for (int round = 0; round < 2; ++round) {
+    const TakenParameters taken = TakeParametersOf("Sub F(x() As String, r As RecordSet)");
+    ASSERT_NE(taken.get(), nullptr);
+    EXPECT_EQ(taken[0].type, PluginArrayType(&kStringType));
+    EXPECT_EQ(taken[1].type, recordSet);
+  }
+}
+
 }  // namespace
 }  // namespace kq
